Socket events must reach the link's controller only while it exists and the link is running. When the link is stopped, its socket is released on a later turn of the event loop. If the LinkSource is destroyed in between, an event the socket still raises calls into a destroyed controller. An event raised while the socket is being made would likewise hit a controller that is not constructed yet. Such events should be dropped. After Stop, late events should no longer reach the controller either, but the events that closing the socket raises during Stop should still arrive as they do today.

EventsOf builds three closures, and each one captures the LinkController by reference. Nothing in them asks whether the controller is alive. They are safe only as long as the socket lives strictly inside the controller's lifetime, and the present code does not guarantee that at either end.

The later end is the serious one. The destructor resets sck_ first, and its comment gives the reason: the events call into the controller, so the socket has to go before it. Stop breaks that order. It moves sck_ into the shared pointer closed and hands it to a QTimer::singleShot with a delay of 0, so the socket survives until the event loop turns again. If the source is destroyed before that turn, its destructor resets a pointer that is already empty, and the controller is destroyed while the socket still holds references to it.

The earlier end is smaller but has the same cause. The socket is created in the member initialiser list before controller_, which needs *sck_ for its own construction. The comment there says that events reach the controller only once both exist, yet nothing enforces it: a makeSocket that raises an event immediately would call a member function on an object whose constructor has not run.

I cannot simply release the socket at once in Stop. The comment there explains that a refused login can unload the window from inside one of the socket's own events, so the delayed release has to stay. Waiting in the destructor for the timer is no better, because the destructor would have to run the event loop. The better remedy is to let the socket live as long as it needs to and to make its events harmless. The closures therefore share a small EventRoute that holds a pointer to the controller, and they do nothing while that pointer is null.

The source has to find that route again in order to open and close it. I keep the routes in a file-local map keyed by the controller's address, because this is a detail of this file and LinkSource's declaration can stay as it is. The constructor body opens the route, when controller_ is complete. Closing it clears the pointer and erases the map entry. The clearing matters if a new LinkSource is created at the same address while an old socket still waits for release: the new one gets its own route, and the old closures keep the old route with its null pointer. The map needs no lock as long as sources and socket events share the event loop's thread, which is probably the case for a socket on Qt's loop.

The place of the closing call inside Stop is deliberate. CloseSck may raise the closed event synchronously, and today that event reaches Sck_CloseSck. I close the route after the IgnoreErrors step, so this still works, and the route is closed even when CloseSck throws. In the destructor I close it after sck_.reset(), so a source destroyed without Stop treats events from the socket's destruction as it does now. After Stop, the second closing call finds no entry and returns.

Take a source that is stopped and then destroyed before the loop turns, after which the socket raises dataArrival with the index "Quadrantel" and 512 bytes. Under the present lines the closure calls controller.Sck_DataArrival("Quadrantel", 512) through a dangling reference, which is undefined behaviour. With the route, route->controller is null and the closure returns. If the same event arrives while the link is running, the pointer is set and Sck_DataArrival gets the same two arguments as before.

There is one difference that a caller can notice. If the source is stopped but still alive, a late closed or error event currently reaches the controller and may change what it displays. From now on it is dropped. That suits Stop, which the PositionSource interface describes as letting the network go. When there is no QCoreApplication, closed is released as Stop returns, and any event from the socket's destructor is dropped in the same way.

A test can use a makeSocket that keeps a copy of the LinkEvents it receives. It should call all three events after Stop and again after the source is destroyed, ideally under an address sanitizer, and see no effect. It should also raise an event from inside makeSocket and see it ignored, and check that a fake socket whose CloseSck raises closed still reaches the controller during Stop. A last case creates a second source after the first is stopped and checks that the first socket's events do not reach the second controller.

@@ -8,17 +8,58 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <unordered_map>
+
 namespace quadrantel::link {
 
 namespace {
 
+// The way from a socket's events to the controller. The events hold the route, not the
+// controller: the socket is made before it, and a stopped one may be released after it.
+struct EventRoute {
+    LinkController* controller = nullptr; // events are dropped while there is none
+};
+
+// The routes not yet closed, by the controller they are for.
+std::unordered_map<const LinkController*, std::shared_ptr<EventRoute>>& Routes()
+{
+    static std::unordered_map<const LinkController*, std::shared_ptr<EventRoute>> routes;
+    return routes;
+}
+
+// The events for the controller's socket; the controller need not be constructed yet.
 LinkEvents EventsOf(LinkController& controller)
 {
-    return {[&controller](const std::string& index, std::int32_t bytes) { controller.Sck_DataArrival(index, bytes); },
-            [&controller](const std::string& index) { controller.Sck_CloseSck(index); },
-            [&controller](const std::string& index, std::int16_t number, const std::string& description) {
-                controller.Sck_Error(index, number, description);
+    const auto route = std::make_shared<EventRoute>();
+    Routes()[&controller] = route;
+    return {[route](const std::string& index, std::int32_t bytes) {
+                if (route->controller)
+                    route->controller->Sck_DataArrival(index, bytes);
+            },
+            [route](const std::string& index) {
+                if (route->controller)
+                    route->controller->Sck_CloseSck(index);
+            },
+            [route](const std::string& index, std::int16_t number, const std::string& description) {
+                if (route->controller)
+                    route->controller->Sck_Error(index, number, description);
             }};
+}
+
+void OpenRoute(LinkController& controller)
+{
+    Routes().at(&controller)->controller = &controller;
+}
+
+// Closing a route twice is no error.
+void CloseRoute(LinkController& controller)
+{
+    const auto it = Routes().find(&controller);
+    if (it == Routes().end())
+        return;
+    it->second->controller = nullptr;
+    Routes().erase(it);
 }
 
 } // namespace
@@ -32,12 +73,14 @@
           return std::move(hooks);
       }())
 {
+    OpenRoute(controller_);
 }
 
 LinkSource::~LinkSource()
 {
     // The socket's events call into the controller: the socket goes first.
     sck_.reset();
+    CloseRoute(controller_);
 }
 
 void LinkSource::Stop()
@@ -46,6 +89,8 @@
         if (sck_)
             sck_->CloseSck(shell::globals().sServerName);
     });
+    // The socket may outlive this source from here on: its late events go nowhere.
+    CloseRoute(controller_);
     // A refused login unloads the window from inside one of the socket's own events: the
     // object is released once that event has returned, never under its feet.
     std::shared_ptr<LinkSocket> closed(std::move(sck_));
